The fuzz target for network configurations rarely gets as far as the typed views. It takes its input only as an enciphered container, so mutated bytes are almost always refused before a view is read. When a configuration does load, the baud rate, identifier length and module visibility are read and thrown away, although the target claims that documented defaults are kept.

Please let the target also take its input as the plain tree XML of a configuration. It should report a finding when a missing or empty baud rate, identifier length or visibility does not give its default. Existing inputs and checks must keep working.

`ReadConfiguration` puts the bytes into a memory stream and calls `document.LoadFromStream(in, true, true)`, where the first `true` says that the input is enciphered. If that returns false or throws an `EStreamError`, the function returns before any view is made. A fuzzer that flips bytes in such a container mostly damages the cipher, the compression or the section records, so most inputs probably end there. The typed views, which this half of the target exists to test, then see very few distinct trees.

The second weakness is in what happens once a tree does load. `network.Baud()`, `network.IdLength()` and `ecu.Visible()` are called and cast to `void`, so a wrong value passes unnoticed as long as nothing crashes. The comment at the top says that every view keeps its documented defaults, but the example it gives is only the test command. The view header documents 250 for a missing `VCI/BAUD`, 11 for a missing `VCI/ID-LEN`, and true for `VISIBLE` unless it reads "false".

For the first problem I load the same bytes a second time as plain tree XML. `TDbTreeDocument` inherits `LoadFromStream(TStream&, bool)` from `TDbTree`, which reads a text form straight into the tree, and a container holds the same kind of text in its "XML" section. The text can be mutated directly, so a changed character changes a name or a value rather than breaking an outer layer. An unenciphered container would be another way in, but its binary record headers would still stand between the mutator and the values.

I keep one `ReadConfiguration` and give it a parameter for the form, instead of writing a second function. The two forms differ only in how the tree is filled, while the loop over `EnabledNetworks` has to be the same for both. An enum reads better at the call site than another bare `bool`, particularly next to calls that already pass several of them. The container form stays, because it covers the path that real configuration files take.

For the defaults I need to know when a node gives no value. A small helper, `GivesNothing`, asks `ReadString` for the text at a path with an empty fallback and tests whether the result is empty. This treats a missing node and an empty value alike, which matches how `ReadInteger` is documented to choose its default. Each check then says that the view returns its default or that the node does give something. I do not compare `Baud()` with a second `ReadInteger` call, because that would probably just repeat the view's own code; the price is that text which is not a number is read but its fallback is not compared.

Take a text whose root holds one NETWORK with ENABLED reading TRUE, no VCI, and one ECU without VISIBLE. Today those bytes are not an enciphered stream, so the container load refuses them and no view is made. With the text form the tree loads and the network is listed. `Baud()` must then be 250, `IdLength()` must be 11, and `Visible()` must be true. If `Baud()` came back as 0, the first condition would be false, `GivesNothing` would be true, and the run would stop with a finding.

Now take the same tree with `VCI/BAUD` set to 500 and `VISIBLE` set to "false". `Baud()` gives 500, which is not the default, but `GivesNothing` is false for that path, so the check holds. `Visible()` gives false and the second half of its condition holds in the same way. In every one of these conditions the view comes first, so it is still called for each network and module, exactly as the discarded calls do now.

Loading text can throw as well: the tree's header names `EStreamError` and `EReadError`, for example when variables claim too much memory. `EReadError` derives from `EStreamError`, so the existing `catch` covers both and a refused text simply returns. I pass `true` for `withData`, so that variable data inside the text is read too, as it is for an ".xml" file. Each call has its own stream and tree, so the container attempt leaves nothing behind for the text attempt.

The opening comment has to mention the additional form and the wider set of defaults. Existing regression inputs still go through the container and the database loader, and now through the text reader as well. Worthwhile seeds are a text with no VCI at all, one with an empty BAUD, and one with VISIBLE reading "false". They can be stored as readable text, without the "#hex" form.

@@ -1,9 +1,11 @@
 // The network configuration reader and the module database loader: the
 // fuzzer's bytes as a "config*.dat" read through the typed configuration
+// views, as the plain tree XML of a configuration read through the same
 // views, and as a module database (".edb") loaded by TDbEcu.
 // Properties: a refused database leaves the tree empty with a reason and is
 // not marked loaded; every view of a configuration reads without fault and
-// keeps its documented defaults (a test command is never empty).
+// keeps its documented defaults (baud rate, identifier length and visibility
+// where the configuration gives none; a test command is never empty).
 #include "FuzzSupport.h"
 
 #include "modules/DbEcu.h"
@@ -14,16 +16,36 @@
 
 namespace {
 
-void ReadConfiguration(const std::uint8_t* data, std::size_t size)
+// What the bytes are taken for: the enciphered container of a "config*.dat",
+// or the tree XML of a configuration as plain text, which the fuzzer can
+// change without breaking the layers around it.
+enum class TConfigForm {
+    Container,
+    Text,
+};
+
+// Whether the node gives no value at path (no such node, or an empty one), so
+// that a view has to fall back on its default.
+bool GivesNothing(const TDbNode& node, const char* path)
+{
+    return node.ReadString(path, std::string()).empty();
+}
+
+void ReadConfiguration(const std::uint8_t* data, std::size_t size, TConfigForm form)
 {
     TDocument document;
     TMemoryStream in;
     fuzz::Fill(in, data, size);
     TDbTreeDocument tree("CONFIGS");
     try {
-        if (!document.LoadFromStream(in, true, true))
-            return;
-        tree.LoadFromDocument(document, true, true, -1);
+        if (form == TConfigForm::Text) {
+            // With the variable data in the text, as an ".xml" file is read.
+            tree.LoadFromStream(in, true);
+        } else {
+            if (!document.LoadFromStream(in, true, true))
+                return;
+            tree.LoadFromDocument(document, true, true, -1);
+        }
     } catch (const EStreamError&) {
         return;
     }
@@ -31,14 +53,14 @@
         const TNetworkConfigView network(*node);
         FUZZ_CHECK(network.Enabled());
         (void)network.Name();
-        (void)network.Baud();
-        (void)network.IdLength();
+        FUZZ_CHECK(network.Baud() == NetworkConfig::kDefaultBaud || !GivesNothing(*node, "VCI/BAUD"));
+        FUZZ_CHECK(network.IdLength() == NetworkConfig::kDefaultIdLength || !GivesNothing(*node, "VCI/ID-LEN"));
         (void)network.FileName();
         for (const TDbNode* ecuNode : network.Ecus()) {
             const TEcuEntryView ecu(*ecuNode);
             FUZZ_CHECK(ecu.IsKwp2000() == (ecu.Type() == NetworkConfig::kTypeKwp2000));
             (void)ecu.Hint();
-            (void)ecu.Visible();
+            FUZZ_CHECK(ecu.Visible() || !GivesNothing(*ecuNode, "VISIBLE"));
             (void)ecu.TargetAddress();
             (void)ecu.SourceAddress();
             (void)ecu.ExtSourceAddress();
@@ -71,7 +93,8 @@
     const fuzz::TInput bytes(input, inputSize);
     const std::uint8_t* data = bytes.Data;
     const std::size_t size = bytes.Size;
-    ReadConfiguration(data, size);
+    ReadConfiguration(data, size, TConfigForm::Container);
+    ReadConfiguration(data, size, TConfigForm::Text);
     LoadDatabase(data, size);
     return 0;
 }
